A test can call FailAt with a call number that can no longer come up: one below 1, or one that the operation has already passed, since calls are counted over the object's whole life. The same goes for an operation value outside FileOperation. Today the plan is accepted, no failure happens, and the test may pass without having exercised the fault. FailAt should reject such a plan at once, whatever its status, with an exception whose message gives the offending value and the reason. Plans for calls still to come must keep working as they do now.

FailAt does one thing today: it stores `status` in `once` under the pair of operation and `nth`. It never compares `nth` with anything. Planned increments the counter for the operation first and then looks up that exact number, so an entry takes effect only if the counter still has to arrive at it. An entry for a number the counter has already passed, or for 0 or a negative number, stays in the map and has no effect.

The mistake is easy to make because the count runs over the object's whole life. A test that prepares a file through the faulty service and then wants the second write of the real work to fail may naturally write 2, although the preparation has used up that number. This is a bad way for a fault injector to go wrong. The code under test succeeds, and a test that only checks that nothing is left broken passes without having met a fault.

Take a test in which five Write calls have gone through and which then calls `FailAt(FileOperation::Write, 2, kErrDiskFull)`. At present the entry for call 2 is stored, the next write is looked up as call 6, and kErrDiskFull is never returned on account of that plan. With the check, FailAt throws std::invalid_argument with the text "FailAt(Write, 2): this call is already past, the next one is number 6". The author then sees both the cause and the number to count from. `FailAt(FileOperation::Write, 6, kErrDiskFull)` at the same point is stored exactly as before and makes the next write fail.

I considered treating `nth` as relative to the calls made so far, which would make the late plan work. That would silently move every plan made after some calls, and it contradicts the documented meaning of `nth` as a position counted from 1 over the object's life. An assert would disappear in a build with NDEBUG, which is the silence I want to end. An exception suits this place because FailAt is called by the test itself and not by the engine through the FileServices interface, so nothing that expects a Status has to deal with it.

The boundary needs care. Planned uses the pre-incremented value, so with `made` calls counted, the next call is number `made + 1`. The number `made` is therefore already gone, and the comparison has to be `nth <= made`. On a fresh object `made` is 0 and call 1 is accepted. Numbers below 1 get their own check first, because "already past" would be a misleading explanation for 0.

Reading the counter inside FailAt brings in a new requirement. Tests build the operation with casts such as `FileOperation(op)`, and so far a value outside the enumeration only produced an unused map key here. Now it would index the counters and the table of names, so the range is checked before either is used, and the message gives the number. The names follow the order of FileOperation, and a static_assert ties the table's length to kFileOperationCount. It catches a forgotten name, though not two names in the wrong order.

The rule does not depend on `status`. A kNoErr plan, which spares one call from an always-failure, is just as useless once that call is over, so it is refused too. All checks come before the assignment to `once`, so a refused plan leaves earlier plans alone, and a second plan for a future call still replaces the first. The job tests pass a variable `k` as `nth`; it probably starts at 1 on a fresh object, which stays valid, but that still has to be checked.

A test should pin down both sides of the boundary: after one counted call, number 1 throws and number 2 is accepted and fires. It should also cover 0 on a fresh object, a cast value equal to kFileOperationCount, and a past number with kNoErr, all of which throw. A last case can confirm that a plan made earlier for a future call still fires after a later plan has been refused.

@@ -2,9 +2,43 @@
  * Wraps a FileServices so that tests can make chosen calls fail. Every method first asks Planned
  * whether its call is meant to fail. If so, it returns that status and skips the real call, except
  * Close. Otherwise it forwards to the target. Call counts and plans last for the object's whole
- * life.
+ * life, so FailAt refuses a plan for a call that can no longer come up.
  */
 #include "FaultyFileServices.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The operations by name, in the order of FileOperation, for the messages of FailAt.
+constexpr const char* kOperationNames[] = {
+    "Create",
+    "Open",
+    "Read",
+    "Write",
+    "SetPosition",
+    "GetPosition",
+    "GetEndOfFile",
+    "SetEndOfFile",
+    "Close",
+    "GetInformation",
+    "Remove",
+    "CreateDirectory",
+    "Rename",
+    "Kind",
+    "List",
+};
+static_assert(std::size(kOperationNames) == std::size_t(kFileOperationCount));
+
+// `operation` must be a member of FileOperation.
+[[noreturn]] void RefusePlan(FileOperation operation, int nth, const std::string& reason) {
+    throw std::invalid_argument("FailAt(" + std::string(kOperationNames[std::size_t(operation)]) +
+                                ", " + std::to_string(nth) + "): " + reason);
+}
+
+} // namespace
 
 // `own` is declared before `target`, so it is already built when `target` binds to it.
 FaultyFileServices::FaultyFileServices()
@@ -14,9 +48,19 @@
 // used.
 FaultyFileServices::FaultyFileServices(FileServices& forwardTo) : target(forwardTo) {}
 
-// A second plan for the same operation and call number replaces the first.
+// A second plan for the same operation and call number replaces the first. A plan that could never
+// take effect throws std::invalid_argument, since a test would otherwise pass without its fault.
 void FaultyFileServices::FailAt(FileOperation operation, int nth, Status status) {
-    once[{int(operation), nth}] = status;
+    const int index = int(operation);
+    if (index < 0 || index >= kFileOperationCount)
+        throw std::invalid_argument("FailAt: no file operation has the number " +
+                                    std::to_string(index));
+    if (nth < 1) RefusePlan(operation, nth, "calls are counted from 1");
+    const int made = Calls(operation);
+    if (nth <= made)
+        RefusePlan(operation, nth,
+                   "this call is already past, the next one is number " + std::to_string(made + 1));
+    once[{index, nth}] = status;
 }
 
 // Passing kNoErr turns an always-failure back off.
@@ -26,7 +70,7 @@
 
 // The counter is increased before the lookup, so the first call is number 1. A one-time plan for
 // that number wins over the always-status. Call numbers never repeat, so each one-time entry fires
-// at most once.
+// at most once. FailAt relies on this order too: the next call is always number Calls() + 1.
 Status FaultyFileServices::Planned(FileOperation operation) {
     const int call = ++calls[std::size_t(operation)];
     const auto it = once.find({int(operation), call});
